The reference-lists bench cannot tell real work from refused work. A refused bank delete or department rename also answers 302, so its timing is printed as if it had succeeded. The closing count of employees carried by the last rename reads full even if no rename took effect, because the staff end on the department name they started with. The bench should stop with a failure status when the banks are still there or the last rename did not reach every employee. It should also say whether the medians at 5 000 employees meet the documented goals of 200 ms and 300 ms.

The weakness starts with what the bench accepts as a success. Both posted forms are measured with 302 as the expected status, and nothing else is checked at that point. In this program a refusal also leaves a message and redirects, and the default redirect status is 302. The status therefore separates a served request from a crash, but not a completed delete or rename from a refused one. A refusal probably skips most of the work, so it would look like a very good timing.

The closing count looks like the missing check for the rename, but it proves nothing. Each employee is inserted with departement set to "Programme", and the rename alternates between "Programmes" for even i and "Programme" for odd i. mesurer makes one warm-up run on top of the 9 requested, so i goes from 0 to 9 and the last name posted is "Programme" again. The query then counts employees whose departement is "Programme", which is also the state before any rename.

Take the case where every rename is refused at both staff sizes. Under the present lines each answer is 302, the table shows a fast rename, and the last line prints 5000 of 5000. The output is the same as for a bench in which every rename worked. The same holds for the bank delete: if all the posts were refused, the banks listed in banques would still exist and nothing would mention it.

The first thing to repair is the choice of names, since a check on the final state only helps if that state differs from the initial one. I give each run its own name, "Programme " followed by n + i, and keep it in nom_dep. The first round goes from "Programme 1000" to "Programme 1009" and the second from "Programme 5000" to "Programme 5009". No name comes back, so each run has a real change to carry, and the last name can only be found on employees if the last rename reached them.

This has a consequence for the staff added in the second round. Today the new employees can be hard-coded to "Programme" because the department has that name again when the loop restarts. With names that never return, the extra 4000 would belong to a department that no longer exists, and the next rename would miss them. So ajouter_employes takes the department name as a parameter, and the loop passes the current nom_dep. The department itself is still looked up or created once, as "Programme", and is then followed by its id.

I considered keeping the two alternating names and making the number of runs odd, so that the sequence ends on the other name. That works, but the check would then depend on the parity of a run count, and somebody raising 10 to 11 or lowering it to 9 would notice nothing. Numbered names hold for any count. They are also short, far below the 80 characters the column allows.

With the names settled, the checks are simple reads of the database, made after mesurer returns so that their cost stays out of the timings and out of the statement counts. banques_restantes counts how many of the ids in banques still have a row, and it must be 0. employes_de counts the employees holding nom_dep, and it must equal n. Because the bank check covers all the ids, a single refused delete is enough to fail it. The rename check covers the last run: an earlier refusal followed by a successful last rename would pass, and catching that would need a query inside the timed lambda, which would distort the figure.

When a count is wrong, I stop the bench at once instead of carrying on to the end. mesurer already ends the process with status 1 on an unexpected status, and a refusal hidden behind a 302 is the same kind of failure. exiger flushes stdout so the rows already printed are kept, writes the obtained and expected values on stderr, and leaves through std::_Exit, since the server threads are still alive. It runs before the matching imprimer call, so a meaningless row does not reach the table. The temporary folder stays in place in that case, which leaves the database available for inspection.

In the refused-rename case, the first round now ends with nom_dep equal to "Programme 1009" while the 1000 employees still hold "Programme". employes_de returns 0, and the bench prints "employees carried by the last rename (1000 employees): 0, expected 1000" and exits with 1. When the renames work, the count is 1000, then 5000 in the second round, and the table goes on as before.

The second gap is the goals. The opening comment gives 200 ms for the banks section and the bank delete and 300 ms for the rename, all at 5 000 employees, yet the program only prints medians and leaves the comparison to the reader. ligne_resultat in the bench harness already prints a Mesure against a goal with "ok" or "OVER", so I use it. A rename median of 250 ms would read "ok" against 300, while the same 250 ms for the bank delete would read "OVER" against 200.

To feed those lines I need the whole Mesure and not just its sql field. The present sql[3][2] array, the k index and the separate noms array would then need a fourth parallel structure for the goals. I replace them with an Operation that holds a name, a goal and its measures in staff order. The "flat" or "GROWS" line keeps its wording and reads the first and last measure of each operation.

I leave missed goals and growing statement counts as printed verdicts that do not affect the exit status. Wall time depends on how busy the machine is, and a slow run is still a valid measurement, whereas a refused post is not a measurement at all. The thing to pin down is therefore the validity of the run: no bank from banques left, and n employees under the last name, at both 1000 and 5000. The closing count stays as well, but it now queries nom_dep, so it reports the rename that was really made.

@@ -3,6 +3,9 @@
 // (each decrypts every employee's bank name once; goal: under 200 ms at 5 000),
 // a department rename carried to every employee (goal: under 300 ms at 5 000),
 // and the number of SQL statements of each, which must not grow with the staff.
+// The medians at 5 000 are set against these goals at the end. Deletes that leave
+// a bank behind, or a last rename that misses an employee, stop the bench with
+// status 1: their timings would be those of refused requests.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,14 +21,21 @@
 
 const char* BANQUES[] = {"Banque de Développement du Mali", "Ecobank Mali", "Orabank Mali", "BICIM", "Coris Bank"};
 
-void ajouter_employes(int jusqu_a) {
+// A measured request: its goal in ms at 5 000 employees, its figures by staff size.
+struct Operation {
+  const char* nom;
+  double but;
+  std::vector<Mesure> mesures;
+};
+
+void ajouter_employes(int jusqu_a, const std::string& nom_departement) {
   db::Session s(db::principale());
   long long deja = s.query<Employee>().count();
   for (long long i = deja; i < jusqu_a; ++i) {
     Employee e;
     e.matricule = std::to_string(i + 1);
     e.prenom_nom = "Employé " + std::to_string(i + 1);
-    e.departement = "Programme";
+    e.departement = nom_departement;
     e.date_embauche = Date{std::chrono::year{2015}, std::chrono::month{1}, std::chrono::day{1}};
     e.nom_banque = BANQUES[i % 5];
     e.numero_compte_bancaire = "ML13 A0012 " + std::to_string(i);
@@ -53,6 +63,28 @@
   return d.id;
 }
 
+// How many of these banks are still in the list.
+long long banques_restantes(const std::vector<std::int64_t>& ids) {
+  db::Session s(db::principale());
+  long long n = 0;
+  for (auto id : ids) n += s.query<Bank>().where("id = ?", {id}).count();
+  return n;
+}
+
+long long employes_de(const std::string& nom_departement) {
+  db::Session s(db::principale());
+  return s.query<Employee>().where("departement = ?", {nom_departement}).count();
+}
+
+// A refused form answers 302 like an accepted one, so the database has the last
+// word: the bench stops when the work it timed was not done.
+void exiger(const char* quoi, int n, long long obtenu, long long attendu) {
+  if (obtenu == attendu) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s (%d employees): %lld, expected %lld\n", quoi, n, obtenu, attendu);
+  std::_Exit(1);  // the server threads are still running
+}
+
 }  // namespace
 
 int main() {
@@ -71,11 +103,11 @@
   };
 
   std::printf("%-34s %10s %10s %6s %10s\n", "request", "median ms", "cpu ms", "SQL", "bytes");
-  std::int64_t dep = departement("Programme");
-  long long sql[3][2] = {};
-  int k = 0;
+  std::string nom_dep = "Programme";  // the department's current name
+  std::int64_t dep = departement(nom_dep);
+  Operation operations[] = {{"section 2", 200, {}}, {"bank delete", 200, {}}, {"department rename", 300, {}}};
   for (int n : {1000, 5000}) {
-    ajouter_employes(n);
+    ajouter_employes(n, nom_dep);
     auto section = mesurer("section 2", 10, [&](int) {
       auto rq = requete("GET", "/listes?section=2", cookie);
       return app.traiter(rq);
@@ -86,24 +118,29 @@
     auto suppression = mesurer("bank delete", 10, [&](int i) {
       return poster("/listes/banque/" + std::to_string(banques[i]) + "/supprimer", {});
     }, 302);
+    exiger("banks left after the deletes", n, banques_restantes(banques), 0);
     imprimer("bank delete", n, suppression);
+    // A name never used before at each run: an old one would hide a refused rename.
     auto renommage = mesurer("department rename", 9, [&](int i) {
-      return poster("/listes/departement/" + std::to_string(dep) + "/modifier",
-                    {{"nom", i % 2 == 0 ? "Programmes" : "Programme"}});
+      nom_dep = "Programme " + std::to_string(n + i);
+      return poster("/listes/departement/" + std::to_string(dep) + "/modifier", {{"nom", nom_dep}});
     }, 302);
+    exiger("employees carried by the last rename", n, employes_de(nom_dep), n);
     imprimer("department rename (all staff)", n, renommage);
-    sql[0][k] = section.sql;
-    sql[1][k] = suppression.sql;
-    sql[2][k] = renommage.sql;
-    ++k;
+    operations[0].mesures.push_back(section);
+    operations[1].mesures.push_back(suppression);
+    operations[2].mesures.push_back(renommage);
   }
-  const char* noms[] = {"section 2", "bank delete", "department rename"};
-  for (int i = 0; i < 3; ++i)
-    std::printf("SQL statements of %s: %lld at 1 000, %lld at 5 000 (%s)\n", noms[i], sql[i][0], sql[i][1],
-                sql[i][0] == sql[i][1] ? "flat" : "GROWS");
+  for (const auto& op : operations) {
+    long long debut = op.mesures.front().sql, fin = op.mesures.back().sql;
+    std::printf("SQL statements of %s: %lld at 1 000, %lld at 5 000 (%s)\n", op.nom, debut, fin,
+                debut == fin ? "flat" : "GROWS");
+  }
+  std::printf("goals at 5 000 employees:\n");
+  for (const auto& op : operations) ligne_resultat(op.nom, op.mesures.back(), op.but);
   {
     db::Session s(db::principale());
-    auto n = s.query<Employee>().where("departement = ?", {std::string("Programme")}).count();
+    auto n = s.query<Employee>().where("departement = ?", {nom_dep}).count();
     std::printf("employees carried by the last rename: %lld of %lld\n", n, s.query<Employee>().count());
   }
   fs::remove_all(dossier);
